When a batch of book labels or reader cards contains several numbers that cannot become barcodes, the run stops at the first one and reports only that number. The clerk must correct it and print again to learn of the next. A refused run should name the refused numbers together, one per line with its reason and each number once. After ten, a closing line should say how many more there are. A caller that passes no error string should still get its answer at the first refusal. Cancelling must still leave the error untouched, and a single refusal should read as it does today.

The run over a batch lives in layOut, which walks the items, takes the cell for the current slot and calls a per-item placer. Both placers, the one in bookLabels and the one in readerCards, make the barcode themselves through barcodeOf. They return barcode.has_value(), and on false layOut returns std::nullopt at once. The comment there says that a refused barcode discards everything laid out so far and that the placer has already filled error.

So error can only ever describe the first refused number. Take four books whose second and fourth numbers are too long for the symbology. At i equal to 1 the placer returns false, and the run ends with a message about the second book. The fourth number is never tried. The clerk corrects one number, starts again, and only then learns of the other. With a range of several hundred books and a handful of bad numbers, that means one full attempt per bad number.

The cause is that one bool carries two meanings: this item has no barcode, and the run must end. I want to separate them. A refusal does settle that there will be no document, but it says nothing about the numbers that follow. Trying those numbers is exactly the work that tells the clerk what else to correct.

The simplest place for this is layOut itself. If it makes the barcode, both kinds of stock item get the same handling of refusals, and the placers are left with placing. layOut therefore takes a callable that gives the number of the i-th item, plus the error pointer, and it hands the finished Barcode to the placer. bookLabels supplies the book's id and readerCards the reader's number, and neither lambda has to return a verdict any more.

I considered a separate pass that makes every barcode before any layout begins. It would avoid laying out sheets that are later thrown away, but it has to hold a barcode for each item up front, and it would either report progress twice or leave one of the passes silent. The present loop checks cancelled() and reports i of count for each item, and I would rather keep that sequence for runs that succeed. One loop that switches to only trying numbers after the first refusal keeps it.

Once a number has been refused, the loop should not ask the stock for cells, add frames or call the placer, because the result is discarded anyway. It still goes through the cancel check and the progress report for each remaining item. This matters because the two label windows in the GUI pass a job, and a clerk watching a long batch should see it move and be able to stop it. A refused run therefore takes longer than today, but it makes no more barcodes than a successful run over the same list.

Cancelling needs care. The comment at the top promises that a cancelled job stops the run without touching error. If each refusal were written to *error as it is found, a cancel later in the list would leave a partial message behind. So I collect the refusals in a local object and write *error only after the loop has gone through the whole list. A cancel noticed at the top of any iteration then returns std::nullopt with error as the caller left it, even if refusals have already been collected.

A caller may also pass no error string, in which case nobody reads a list. Trying the rest of the numbers would be wasted work, so layOut returns std::nullopt at the first refusal, as it does now. This also means that the collection is only filled when error is not null, so the assignment after the loop can dereference it without a second check.

The message needs a limit. If a whole range has been entered with unusable numbers, one line for each would make a text that no dialog or terminal shows well. I list the first ten and add a closing line that counts the others. Twelve different refused numbers give ten lines followed by 另有 2 个编号也无法印成条码, which is eleven lines in all. Exactly ten give ten lines and no closing line, because the count of unlisted numbers is then zero.

The same number can appear in a batch more than once, since the clerk may type a list of numbers. Repeating its line would use up places in the limit and suggest more work than there is, so a number already met is ignored. I use a QSet for that check instead of searching a string list, because the limit applies to the lines and not to the numbers remembered. A large batch of bad numbers would otherwise make each lookup slower than the last.

Each line should remain the sentence the clerk gets today. barcodeOf already writes that sentence through its error pointer, so layOut passes it the address of a local string and hands the result to the collection. With one refused number there is nothing to join and no closing line, so *error ends up with precisely what barcodeOf wrote. With the four books from before, the message becomes two lines, for the second and the fourth number in list order.

For callers the signatures of bookLabels and readerCards stay as they are, and a list without refusals produces the same sheets: cell, frame and placement happen in the same order for each item. What a caller can notice is that the error may now contain line breaks, and that a job goes on reporting after a refusal. The command line passes &error with no job, so it simply gets the longer text. I still have to check that both windows show a text of several lines properly, though an ordinary message box probably does.

Two comments become false and need correcting. The one at the head of the file says that a refused number stops the whole run with the reason in error, and the one above layOut says that false from the placer stops it. The comment on the loop should also mention the barcode, since layOut now makes it there.

Tests should pin down a batch with refusals at two positions, for labels and for cards, and expect both numbers in list order on separate lines. Others should cover one refused number giving a single line, a repeated number giving one line, and the step from ten refused numbers to eleven, where the closing line first appears with a count of 1. A job cancelled from its watcher after a refusal should leave a preset error string unchanged. A null error with a refused first number should end the run after a single progress report.

@@ -4,13 +4,16 @@
  * are added to a Document in order. The shared template layOut walks the items, asks the stock for
  * each slot's cell, calls a per-item placer, and starts a new Sheet when a page's slots are used
  * up. Book labels and reader cards each have a Code128 layout of stacked rows and another layout
- * with a square code beside the texts. A number that cannot become a barcode stops the whole run
- * with the reason in error; a cancelled job stops it without touching error.
+ * with a square code beside the texts. A number that cannot become a barcode means no document:
+ * the run then only tries the numbers after it, and error gets the refused numbers with their
+ * reasons, up to a limit past which the others are counted. Without an error to fill, the run ends
+ * at the first refusal. A cancelled job stops the run without touching error.
  */
 #include "reports/LabelSheet.h"
 
 #include "base/JobControl.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace lendora {
@@ -75,6 +78,43 @@
         *error = LabelSheet::tr("编号 %1 无法印成条码:%2").arg(number, why);
     return barcode;
 }
+
+// The numbers of one run that cannot become barcodes, in the order they are met, and the message
+// the clerk gets about them.
+class Refusals {
+public:
+    // Takes a refused number with the sentence that says why. A number that stands in the list
+    // several times is kept once, because it is one number to correct.
+    void add(const QString &number, const QString &sentence)
+    {
+        if (m_numbers.contains(number))
+            return;
+        m_numbers.insert(number);
+        if (m_sentences.size() < kMostListed)
+            m_sentences << sentence;
+    }
+
+    bool isEmpty() const { return m_numbers.isEmpty(); }
+
+    // One line for each number listed, then a line that counts the numbers past the limit. For
+    // example, 12 refused numbers give ten sentences and a last line that speaks of 2 more. A
+    // single refusal gives its sentence alone.
+    QString message() const
+    {
+        QStringList lines = m_sentences;
+        const qsizetype unlisted = m_numbers.size() - m_sentences.size();
+        if (unlisted > 0)
+            lines << LabelSheet::tr("另有 %1 个编号也无法印成条码").arg(unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // More lines than this would make a message too tall to read in a dialog.
+    static constexpr int kMostListed = 10;
+
+    QSet<QString> m_numbers;  // every number refused, listed or not
+    QStringList m_sentences;  // of the first kMostListed numbers
+};
 
 void bookLabel(Sheet &sheet, const QRectF &cell, const LabelBook &book, const Barcode &barcode,
                const QString &library)
@@ -163,11 +203,13 @@
     return document;
 }
 
-// Lays out `count` things a page at a time: `place(sheet, cell, i)` puts the i-th into its
-// cell; false stops (a barcode refused).
-template <class Place>
+// Lays out `count` things a page at a time: `numberOf(i)` gives the number for the i-th barcode,
+// and `place(sheet, cell, i, barcode)` puts the i-th thing into its cell. When a number is
+// refused there is no document, and `error`, if given, gets the message about the refusals.
+template <class NumberOf, class Place>
 std::optional<Document> layOut(Document document, const LabelStock &stock, int skip, int count,
-                               bool frames, JobControl *job, const QString &step, Place place)
+                               bool frames, JobControl *job, const QString &step, QString *error,
+                               NumberOf numberOf, Place place)
 {
     // perPage is at least 1 so the clamp below has a valid range. skip then falls in 0..perPage−1:
     // with 24 cells a page, a skip of 30 becomes 23, leaving one cell on the first sheet.
@@ -175,27 +217,46 @@
     skip = std::clamp(skip, 0, perPage - 1);
     Sheet sheet;
     int slot = skip;
-    // For each item, in order: check for cancel and report progress, take the current slot's cell,
-    // add its frame if asked, then call the placer. A full page goes into the document, and the
-    // next item starts a fresh sheet at slot 0.
+    Refusals refusals;
+    // For each item, in order: check for cancel and report progress, make the barcode, take the
+    // current slot's cell, add its frame if asked, then call the placer. A full page goes into the
+    // document, and the next item starts a fresh sheet at slot 0.
     for (int i = 0; i < count; ++i) {
         if (job) {
+            // Refusals met before a cancel are dropped, so error stays as the caller left it.
             if (job->cancelled())
                 return std::nullopt;
             job->report(step, i, count);
         }
+        const QString number = numberOf(i);
+        QString sentence;
+        const std::optional<Barcode> barcode = barcodeOf(number, &sentence);
+        if (!barcode) {
+            // With no error to fill, nobody reads the list, so the first refusal ends the run.
+            if (!error)
+                return std::nullopt;
+            refusals.add(number, sentence);
+            continue;
+        }
+        // One refusal already means no document, so the items after it only have their numbers
+        // tried.
+        if (!refusals.isEmpty())
+            continue;
         const QRectF cell = stock.cell(slot);
         if (frames)
             sheet.frames << cell;
-        // A refused barcode discards everything laid out so far; the placer has already filled
-        // error.
-        if (!place(sheet, cell, i))
-            return std::nullopt;
+        place(sheet, cell, i, *barcode);
         if (++slot == perPage) {
             document.addSheet(sheet);
             sheet = Sheet();
             slot = 0;
         }
+    }
+    // Refusals are only collected when there is an error to fill. What was laid out before the
+    // first of them is discarded.
+    if (!refusals.isEmpty()) {
+        *error = refusals.message();
+        return std::nullopt;
     }
     // A part-filled last sheet is added. With no items nothing is added, even when skip left slot
     // above zero. When the items exactly fill the last page, slot is back at 0 and no empty sheet
@@ -215,13 +276,10 @@
 {
     // On roll stock skip is forced to 0. Book labels never get frames.
     return layOut(sheetDocument(tr("图书条码"), stock), stock, stock.roll ? 0 : skip,
-                  int(books.size()), false, job, tr("正在生成图书条码"),
-                  [&](Sheet &sheet, const QRectF &cell, int i) {
-                      const LabelBook &book = books.at(i);
-                      const std::optional<Barcode> barcode = barcodeOf(book.id, error);
-                      if (barcode)
-                          bookLabel(sheet, cell, book, *barcode, library);
-                      return barcode.has_value();
+                  int(books.size()), false, job, tr("正在生成图书条码"), error,
+                  [&](int i) { return books.at(i).id; },
+                  [&](Sheet &sheet, const QRectF &cell, int i, const Barcode &barcode) {
+                      bookLabel(sheet, cell, books.at(i), barcode, library);
                   });
 }
 
@@ -231,12 +289,10 @@
 {
     // Reader cards never skip slots, and get cut outlines only on sheet stock, not on a roll.
     return layOut(sheetDocument(tr("读者证"), stock), stock, 0, int(readers.size()), !stock.roll,
-                  job, tr("正在生成读者证"), [&](Sheet &sheet, const QRectF &cell, int i) {
-                      const CardReader &reader = readers.at(i);
-                      const std::optional<Barcode> barcode = barcodeOf(reader.number, error);
-                      if (barcode)
-                          readerCard(sheet, cell, reader, *barcode, library);
-                      return barcode.has_value();
+                  job, tr("正在生成读者证"), error,
+                  [&](int i) { return readers.at(i).number; },
+                  [&](Sheet &sheet, const QRectF &cell, int i, const Barcode &barcode) {
+                      readerCard(sheet, cell, readers.at(i), barcode, library);
                   });
 }
 
